The Chart import dialog offers its columns by number alone, so the user has to count TABs in the preview to find the one with the beats. Next to the column choice, show what the chosen column holds in the last line read for the preview, shortened when long. Say so when that line has no value there. It should follow the selection and each newly opened file.

The first grid row holds Label12 and DropDownECGtxt and nothing else, so the dialog never says what a chosen column contains. Fill selects an entry by clamping options.Column into the listed range, and it does so without looking at the file. The user therefore has to match a number to a TAB-separated field by eye. A wrong choice matters, because the converter moves a column beyond the first data line's fields to the last field, so the import may use another column than the one picked.

Fill already receives head, and head.Lines holds the lines for the preview. I take the sample from the last of them, because it is the one most likely to be data and not header text; on a head that ends in something else the sample would be less useful. ChartFields splits a line the way the importer describes its fields, so I use it and avoid a second splitting rule here. I ask it for ChartListedColumns + 1 fields, because its last field keeps the rest of the line, and otherwise the last listed entry would show everything after its own value on a wider line.

Putting the value into the entry captions would also work, but it would change texts that other code may look up. Disabling the columns without a value would take away choices that are accepted today. I prefer a separate label in grid column 2, with the sample stored as item data on each entry. The label needs no new class member: a handler on currentIndexChanged copies the item data into it. The dialog is reused between imports, however, and setCurrentIndex emits nothing when the index stays the same, so a second file with the same stored column would leave the old sample standing. Setting the index to -1 just before the real selection makes the signal fire on every Fill.

Suppose the last line has the three fields 12.5, 72 and 812,5. Today, choosing index 2 shows only the entry itself. With the change the label reads "e.g. 812.5", with a point because ChartFields converts a decimal comma in every field but the first. Index 7 on the same line reads "(no value)". The clamp is unchanged, so a stored 12 still selects index 12 of the 16 entries, and its label also reads "(no value)".

An empty head.Lines gives "(no value)" for every entry. A field longer than 24 characters is cut to 24 and followed by "...", so that it cannot stretch the dialog. The label uses plain text format, so markup in a file appears as written. A test should fill the dialog, check the label named ColumnSample for a present and a missing column, change the selection, and then fill it again with another head and the same column to prove that the sample is refreshed.

@@ -43,9 +43,20 @@
     if (on) RadioGroup1Click();
   });
 
+  // What the chosen column holds in the previewed file; Fill keeps a sample as each entry's data.
+  auto* sample = new QLabel(this);
+  sample->setObjectName("ColumnSample");
+  // File text, so markup in it is shown as it stands.
+  sample->setTextFormat(Qt::PlainText);
+  connect(DropDownECGtxt, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+          [this, sample](int index) {
+            sample->setText(DropDownECGtxt->itemData(index).toString());
+          });
+
   auto* fields = new QGridLayout;
   fields->addWidget(Label12, 0, 0);
   fields->addWidget(DropDownECGtxt, 0, 1);
+  fields->addWidget(sample, 0, 2);
   fields->addWidget(Label1, 1, 0);
   fields->addWidget(HeaderEdit, 1, 1);
   fields->addWidget(Label2, 2, 0);
@@ -89,6 +100,21 @@
   RadioItems->button(options.ValueKind == 1 ? 1 : 0)->setChecked(true);
   // Called directly because setChecked on a button that is already checked emits no toggle.
   RadioGroup1Click();
+  // The samples come from the last line read for the preview. One field more than listed is asked
+  // for, since the last field keeps the rest of the line.
+  constexpr int SampleLength = 24;
+  std::vector<std::string> fields;
+  if (!head.Lines.empty()) fields = ChartFields(head.Lines.back(), ChartListedColumns + 1);
+  for (int k = 0; k < ChartListedColumns; ++k) {
+    QString text;
+    if (k < static_cast<int>(fields.size())) text = DisplayText(fields[k]).trimmed();
+    if (text.size() > SampleLength) text = text.left(SampleLength) + "...";
+    DropDownECGtxt->setItemData(
+        k, text.isEmpty() ? QString("(no value)") : QString("e.g. %1").arg(text));
+  }
+  // Deselected first because choosing the entry that is already current emits no change, and the
+  // sample of the file before would stay.
+  DropDownECGtxt->setCurrentIndex(-1);
   // Out-of-range stored columns land on the nearest entry, e.g. with 8 listed columns a stored 12
   // shows as index 7.
   DropDownECGtxt->setCurrentIndex(std::clamp(options.Column, 0, ChartListedColumns - 1));
